When the busy cover test finds the page showing in the ring's panel, its failure gives only a count of differing pixels. Whoever reads it must still hunt for the culprit. The failure should also say where in the panel the pixels lie and which of the page's components reach there.

The loop over the panel compares busy with alone pixel by pixel, leaves out the rounded corners, and adds each mismatch to differ. The expectation then prints that count and a fixed sentence. The position of a mismatch is known inside the loop but dropped at once, so a failure says that something shows in the panel without saying where or what it probably is.

I keep the count and the comparison with 0 as they are, and let the loop also grow a rectangle, shown, around the mismatches. TRectangle already fits this: an invalid rectangle becomes the one it is united with, so a default shown needs no special first case. The alternative is to print every differing pixel, but that could run to thousands of lines. For the culprit, idsTouching takes a list of components and answers the ids of those whose bounds on the screen intersect an area. I pass it hidden, which I take to be the components put out of sight for the alone frame, since only their absence should make the two frames differ.

Take a panel at (206, 300) of 94 by 132 pixels, and a keypad whose top stands at 396 and which covers the panel's foot. If every compared pixel from row 396 down differs, the present message gives the count and "the page shows in the ring's panel". The new message continues with "at 206, 396, 94 x 36" and the keypad's id. If a single pixel at (230, 400) differs, the place reads "at 230, 400, 1 x 1".

The rectangle is a bounding box, so two distant mismatches can also bring in the id of a component lying between them. The ids are therefore candidates, not proof. If no component touches the box, the list is empty and the place still stands. When differ is 0, the streamed message is not evaluated, so a passing page never calls idsTouching. What the test pins down stays the same: no compared pixel may differ.

@@ -28,6 +28,20 @@
   stack->paint(screen, false, false);
   const uint16_t* p = stack->getGraphics()->lockBuffer();
   return std::vector<uint16_t>(p, p + static_cast<size_t>(screen.getWidth()) * screen.getHeight());
+}
+
+// The ids of the components whose bounds touch an area of the screen: what a
+// failure names as the likely culprits.
+std::string idsTouching(const std::vector<TComponent*>& components, const TRectangle& area) {
+  std::string ids;
+  for (TComponent* c : components) {
+    CZimPoint at;
+    c->getAbsolutePosition(at);
+    TRectangle r, both;
+    c->getBounds(r);
+    if (TRectangle::intersect(both, area, TRectangle(at, r.getSize()))) ids += " " + std::to_string(c->getId());
+  }
+  return ids;
 }
 
 class BusyCoverWalk : public EveryPageWalk {
@@ -80,13 +94,18 @@
       const bool top = y < panel.getY() + kCorner, bottom = y >= panel.getBottom() - kCorner;
       return (left || right) && (top || bottom);
     };
+    TRectangle shown;  // the box around every pixel that differs
     for (int y = panel.getY(); y < panel.getBottom(); ++y)
       for (int x = panel.getX(); x < panel.getRight(); ++x) {
         if (corner(x, y)) continue;
         const size_t i = static_cast<size_t>(y) * screen.getWidth() + x;
-        differ += busy[i] != alone[i];
+        if (busy[i] == alone[i]) continue;
+        ++differ;
+        shown.unite(TRectangle(x, y, 1, 1));
       }
-    EXPECT_EQ(differ, 0) << "the page shows in the ring's panel";
+    EXPECT_EQ(differ, 0) << "the page shows in the ring's panel at " << shown.getX() << ", " << shown.getY() << ", "
+                         << shown.getWidth() << " x " << shown.getHeight()
+                         << "; components there:" << idsTouching(hidden, shown);
     EXPECT_GT(ringDots(busy, screen.getWidth(), panel), 40) << "no ring on the panel";
     p->stopBusy();
     EXPECT_FALSE(cover->isVisible());
